The encryption helpers repeat themselves in ways that make them harder to read and change safely. The two public decrypt functions each prepare their key and call a private function, whereas `aesEncrypt` simply calls `aesEncryptWithKey`. The OpenSSL calls are also buried under repeated pointer casts that hide their arguments. Please simplify this so that decryption is layered the same way as encryption and the cipher calls are easy to check. Results, `CipherError` messages and the order of the checks must stay as they are, because the service and existing callers depend on them.

There are two separate sources of noise here. In `runCipher`, each buffer handed to OpenSSL goes through its own `reinterpret_cast`, because `QByteArray` exposes `char` and the EVP functions want `unsigned char`. That makes five casts across three calls: three for the read-only key, IV and input, and two for the same output buffer. The arguments that matter, such as the `encrypt ? 1 : 0` flag and the `+ written` offset, sit at the ends of long wrapped lines.

The second is the shape of the decrypt side. `aesEncrypt` passes `keyText()` to `aesEncryptWithKey`, so encryption with the default key is plainly a special case of encryption with a given key. `aesDecrypt` does not follow that pattern. Both it and `aesDecryptWithKeyOffset` call `toUtf8()` on their key and forward to `decryptWith`, so the public function with the key parameter is only a shell around a private function with nearly the same parameters. The reader has to follow one extra hop to learn that the two are related.

For the casts, I add a small helper in the anonymous namespace, `unsignedBytes`, which takes a `const QByteArray &` and returns the read-only pointer. The output buffer is different because it is written to, so I give it a local pointer, `outBytes`, taken once before the update call. I prefer that to a second, mutable helper, which would have one caller and would make it easier to request a writable pointer by mistake. Holding the pointer across both calls is safe: `out` is a local array, nothing resizes it between the update and the final step, and the trimming `resize` comes after both.

For decryption, I move the body of `decryptWith` into `aesDecryptWithKeyOffset` and let `aesDecrypt` call that with `keyText()`. The alternative is to keep `decryptWith` and have it accept a `QString`, which would remove the duplicated conversion but keep the redundant layer. Since the public function already has the right signature, the private one has no job left. The key is then converted to UTF-8 at one point on the decrypt path, right where `runCipher` is called.

The order of the checks needs care, because it decides which message a caller gets when several things are wrong. Today the Base64 form is checked first, then the block length, and only then does `runCipher` look at the key. `connect_utils.cpp` and `drop_off_point_api.cpp` pass an empty key when a user has no per-user key, so bad text combined with a bad key is a realistic input. I therefore keep both text checks ahead of the `runCipher` call. The conversion of the key now happens after those checks instead of before them, but it has no side effects, so nobody can observe that.

Two inputs show this. With the text `abc` and an empty key, the present code throws "Invalid base64 cipher text", because the length of 3 is not a multiple of 4, and the new code throws the same before it touches the key. With the text `AAAA`, the Base64 form is valid but decodes to 3 bytes, so both the present and the new lines throw "Invalid cipher text length: 3". This holds for `aesDecrypt` and `aesDecryptWithKeyOffset` alike.

On the successful path, OpenSSL receives the same pointers, lengths and direction flag as before. For a 3-byte plaintext, the update writes 0 bytes, so the final step still writes its 16 bytes at the start of `out`. When the final step fails, the text still depends on the direction: "Encryption failed" or "Invalid or corrupted pad block".

No declaration has to change, since the helper is local and the public signatures stay. A useful test would check that `aesDecrypt(text)` equals `aesDecryptWithKeyOffset(keyText(), text)` for a valid cipher text. It would also check that both functions throw `CipherError` with the messages above for `abc` and `AAAA`, including once with an empty key to fix the order of the checks. A round trip with a short plaintext and one longer than a block would cover the output pointer and its offset.

@@ -16,6 +16,12 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL reads unsigned char, QByteArray hands out char.
+const unsigned char *unsignedBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
 QByteArray runCipher(bool encrypt, const QByteArray &key, const QByteArray &input)
 {
     // AES-128 needs exactly 16 key bytes; a key text with non-ASCII characters gives more UTF-8
@@ -24,36 +30,22 @@
         throw CipherError("Invalid key length: " + std::to_string(key.size()));
     const QByteArray iv = QByteArray(build_settings::aesIv);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                  reinterpret_cast<const unsigned char *>(key.constData()),
-                                  reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, unsignedBytes(key), unsignedBytes(iv),
+                                  encrypt ? 1 : 0) != 1)
         throw CipherError("Cipher initialisation failed");
     // Padding adds at most one 16-byte block, so the input size plus 16 always fits.
     QByteArray out(input.size() + 16, Qt::Uninitialized);
+    auto *const outBytes = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     int finalLen = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, unsignedBytes(input), int(input.size())) != 1)
         throw CipherError("Cipher update failed");
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalLen) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalLen) != 1)
         throw CipherError(encrypt ? "Encryption failed" : "Invalid or corrupted pad block");
     // Trimmed to what was written: a 3-byte plaintext gives 0 bytes from the update and 16 from
     // the final step.
     out.resize(written + finalLen);
     return out;
-}
-
-QString decryptWith(const QByteArray &key, const QString &cipherText)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Rejects bad Base64 characters, empty text and unpadded text: "abc" fails for its length of
-    // 3.
-    if (!decoded || cipherText.isEmpty() || cipherText.size() % 4 != 0)
-        throw CipherError("Invalid base64 cipher text");
-    // Whole AES blocks only: 32 decoded bytes pass, 20 fail.
-    if (decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
-        throw CipherError("Invalid cipher text length: " + std::to_string(decoded.decoded.size()));
-    return QString::fromUtf8(runCipher(false, key, decoded.decoded));
 }
 } // namespace
 
@@ -67,11 +59,19 @@
     return QString::fromLatin1(runCipher(true, key.toUtf8(), plainText.toUtf8()).toBase64());
 }
 
-QString EncryptUtils::aesDecrypt(const QString &cipherText) { return decryptWith(keyText().toUtf8(), cipherText); }
+QString EncryptUtils::aesDecrypt(const QString &cipherText) { return aesDecryptWithKeyOffset(keyText(), cipherText); }
 
 QString EncryptUtils::aesDecryptWithKeyOffset(const QString &key, const QString &cipherText)
 {
-    return decryptWith(key.toUtf8(), cipherText);
+    const auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Rejects bad Base64 characters, empty text and unpadded text: "abc" fails for its length of
+    // 3.
+    if (!decoded || cipherText.isEmpty() || cipherText.size() % 4 != 0)
+        throw CipherError("Invalid base64 cipher text");
+    // Whole AES blocks only: 32 decoded bytes pass, 20 fail.
+    if (decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
+        throw CipherError("Invalid cipher text length: " + std::to_string(decoded.decoded.size()));
+    return QString::fromUtf8(runCipher(false, key.toUtf8(), decoded.decoded));
 }
 
 std::optional<QString> EncryptUtils::getAESSecret(const std::optional<QString> &userUuid)
